The render data tests mostly check what materials, renderers, mesh filters, meshes and textures return when everything they refer to is in place. The fallback results are barely covered: empty or destroyed material slots, filters without a live mesh, submeshes that do not exist, and texture reads past an edge or on an unreadable texture. Code that cuts and destroys objects meets these situations regularly, so a regression there would pass unnoticed. Please extend the tests to pin those results to the documented behaviour. Keep the existing checks, and leave the engine itself alone.

The accessors in this area all promise something for the case where there is nothing to return. A material property of the wrong kind reads as zero, a destroyed asset reads as null, a renderer without a mesh has a box of zero size, and a texture read can be refused. The current checks touch a few of these promises, such as MainTexture returning null after DestroyImmediate and the bare object's bounds shrinking to a point. Most of the neighbouring cases have no check.

The material test shows the imbalance well. It asserts that GetFloat on "Missing" gives 0.0f, but says nothing about GetVector or GetTexture on an absent name. GetTexture is the more important of the two, because its result is a pointer that a caller may dereference. I want both a missing name and a name of another kind checked. "Glow" serves for the second case, since a float must read neither as a vector nor as a texture.

The line that sets "CutPlaneOrigin" to the float 2 deserves more as well. At present only the order of PropertyNames is compared afterwards, so an implementation that ignored the new value would still pass. With the new checks, GetFloat on that name must give 2.0f and GetVector must give (0, 0, 0, 0). The earlier infinite vector must therefore be gone, and not merely hidden behind the float.

A property whose texture is gone is different from a property that does not exist. After the texture is destroyed, the test already expects MainTexture to be null, and I add that HasProperty still answers true for it. The same distinction applies when a caller passes nullptr to SetTexture. The Material header says that the property then holds no texture, so the name should be present while GetTexture returns null.

For renderers, the position of a slot carries meaning: submesh i draws with material i. A gap in the list must therefore stay a gap. If an empty entry were dropped, each later material would move to the wrong submesh, and the object would be drawn wrongly without any error. This is the case I most want to pin, because the existing renderer test fills both of its slots with live materials.

The example I use is a list of a live "Surface", a nullptr and a "Doomed" material that is destroyed afterwards. MaterialCount must stay 3, and SharedMaterials must read as the live pointer followed by two nulls. GetMaterials must then copy only what exists: its first entry is named "Surface (Instance)" and the other two are null. I assert the size and the first pointer before using them, so a regression gives a readable failure instead of a crash.

A second renderer starts with an empty first slot and a live second one. GetMaterial concerns the first slot, so it must return null there and must not go looking for the next usable material. I use a fresh renderer for this, because reusing the first one would mix in the question of what happens to copies it has already made. On the same fresh renderer, SetSharedMaterial with nullptr must leave a count of 0, which differs from one empty slot.

In the existing instance test I also look at slots by index. After GetMaterials, slot 1 of ra must hold the copy, while slot 1 of the earlier clone rb must still hold the original inside material. Index 2 lies past the last of the two slots and must give null. I leave negative indices out, because the header speaks of an absent slot in general and the valuable case is the one just past the end.

The bounds check on the bare object covers only a renderer with no filter. There are two more ways to have no mesh: a filter on which none was set, and a filter whose mesh has been destroyed. To cover them on one object I need to keep a reference to the renderer, so the expression that adds the component and asks for its bounds becomes two statements. The original comparison with a zero-size box at (1, 2, 3) stays.

Before destroying that mesh I check that it really influences the bounds. Its vertices span -1 to 3 along z, so with no scale or rotation set on the object the half-size is 2. Without that step, a renderer that never noticed the new filter would return the point each time and pass. After the mesh is destroyed, SharedMesh must be null and the box must be the point at (1, 2, 3) again.

GetMesh on a filter without a mesh behaves differently from the other accessors: the MeshFilter header promises a new empty mesh instead of null. I give this its own short test. The result must be non-null with 0 vertices and 0 indices, SharedMesh must return that same mesh, and a second GetMesh call must not create another one. I do not assert the name, since the header describes it as derived from a shared mesh that does not exist here.

The submesh test fills the two submeshes out of order on purpose. With only the second one filled, the first is empty and the second starts at 0; once the first receives three indices, the second must start at 3 and still read 1, 3, 2. Asking for submesh 2 must give an empty list. A range of 99 indices starting at 3 must be clamped to 3, since the buffer holds six. Finally, a cleared mesh must have no submeshes and an empty box at the origin.

For textures, the present sample lies halfway between a black and a white texel and says nothing about the edges. Clamping and wrapping both look plausible, so I choose coordinates that separate them. Pixel x = 6 is white when clamped but black when wrapped over two texels, and x = -5 is black when clamped but white when wrapped. The bilinear reads at u = -1 and u = 2 must likewise give the nearest texel. I compare with a tolerance of 0.01, as the existing sample check does.

An unreadable texture must refuse GetPixel as well, and it must do so whether or not the caller passes a TextureError. Once the texture is readable again, the white pixel must still be there. Most of these reads need only the red channel, so a small helper in the fixture returns it, or -1 for a refused read, which lies outside the range of any stored colour. A refusal then shows up as a failed comparison and never as access to an empty optional. I leave SetPixel on an unreadable texture out, because its header documents no result for that case.

@@ -1,7 +1,10 @@
 // Render data: materials and their per-renderer instances, mesh filter copies, renderer
-// bounds, and the mesh and texture operations the destruction code leans on.
+// bounds, and the mesh and texture operations the destruction code leans on. Also what they
+// hand back when an asset is empty, destroyed, out of range or unreadable.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Instantiate.h"
@@ -25,6 +28,9 @@
 class RenderDataTest : public testing_support::EngineFixture {
 protected:
     Material& NewMaterial(std::string name) { return engine->Assets().Create<Material>(std::move(name)); }
+
+    // Red channel of a pixel read, or -1, which no stored colour gives, when the read was refused.
+    static float RedOf(const std::optional<Color>& pixel) { return pixel ? pixel->r : -1.0f; }
 };
 
 TEST_F(RenderDataTest, MaterialPropertiesKeepTheirKindAndReadAsZeroOtherwise) {
@@ -43,12 +49,23 @@
     EXPECT_EQ(m.GetFloat("CutPlaneOrigin"), 0.0f);  // another kind
     EXPECT_EQ(m.GetFloat("Missing"), 0.0f);
     EXPECT_FALSE(m.HasProperty("Missing"));
+    EXPECT_EQ(m.GetVector("Missing"), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(m.GetVector("Glow"), Vector4(0, 0, 0, 0));  // a float does not read as a vector
+    EXPECT_EQ(m.GetTexture("Missing"), nullptr);
+    EXPECT_EQ(m.GetTexture("Glow"), nullptr);
     m.SetFloat("CutPlaneOrigin", 2);  // replaces, keeping its place
+    EXPECT_EQ(m.GetFloat("CutPlaneOrigin"), 2.0f);
+    EXPECT_EQ(m.GetVector("CutPlaneOrigin"), Vector4(0, 0, 0, 0));  // the old vector is gone
     EXPECT_EQ(m.PropertyNames(), (std::vector<std::string>{"Glow", "CutPlaneOrigin", "Color", "MainTex"}));
     // The material holds no ownership of its texture: once the texture is destroyed the property
     // reads as null instead of pointing at freed memory.
     DestroyImmediate(tex);
     EXPECT_EQ(m.MainTexture(), nullptr);
+    EXPECT_TRUE(m.HasProperty(Material::kMainTexture));
+    // A property set to no texture exists all the same, unlike one that was never set.
+    m.SetTexture("Detail", nullptr);
+    EXPECT_TRUE(m.HasProperty("Detail"));
+    EXPECT_EQ(m.GetTexture("Detail"), nullptr);
 }
 
 TEST_F(RenderDataTest, RendererInstancesAreOwnCopiesNamedAfterTheSharedMaterial) {
@@ -80,11 +97,40 @@
     const auto all = ra.GetMaterials();
     EXPECT_EQ(all[0], own);
     EXPECT_EQ(all[1]->Name(), "Inside (Instance)");
+    EXPECT_EQ(ra.SharedMaterialAt(1), all[1]);  // the copy took the slot
+    EXPECT_EQ(ra.SharedMaterialAt(2), nullptr);  // past the last slot
+    EXPECT_EQ(rb.SharedMaterialAt(1), &inside);
     // A clone made after the instance holds the instance as shared, and copies it again.
     SceneObject& c = Instantiate(a);
     auto& rc = *c.GetComponent<MeshRenderer>();
     EXPECT_EQ(rc.SharedMaterial(), own);
     EXPECT_NE(rc.GetMaterial(), own);
+}
+
+TEST_F(RenderDataTest, EmptyAndDestroyedMaterialSlotsKeepTheirPlaceAndReadAsNull) {
+    Material& surface = NewMaterial("Surface");
+    Material& doomed = NewMaterial("Doomed");
+    auto& r = SceneObject::Create("Crate").AddComponent<MeshRenderer>();
+    r.SetSharedMaterials({&surface, nullptr, &doomed});
+    DestroyImmediate(doomed);
+    EXPECT_EQ(r.MaterialCount(), 3);
+    EXPECT_EQ(r.SharedMaterials(), (std::vector<Material*>{&surface, nullptr, nullptr}));
+    // Copies are made of what exists; the other slots have nothing to copy.
+    const auto all = r.GetMaterials();
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_NE(all[0], nullptr);
+    EXPECT_EQ(all[0]->Name(), "Surface (Instance)");
+    EXPECT_EQ(all[1], nullptr);
+    EXPECT_EQ(all[2], nullptr);
+
+    // Submesh i draws with material i, so an empty first slot must not pull the second forward.
+    auto& gap = SceneObject::Create("Gap").AddComponent<MeshRenderer>();
+    gap.SetSharedMaterials({nullptr, &surface});
+    EXPECT_EQ(gap.GetMaterial(), nullptr);
+    EXPECT_EQ(gap.SharedMaterialAt(1), &surface);
+    gap.SetSharedMaterial(nullptr);  // clears the list instead of leaving one empty slot
+    EXPECT_EQ(gap.MaterialCount(), 0);
+    EXPECT_EQ(gap.SharedMaterial(), nullptr);
 }
 
 TEST_F(RenderDataTest, MeshFilterCopiesItsMeshOnceAndRendererBoundsFollowTheTransform) {
@@ -121,7 +167,56 @@
     bare.GetTransform().SetPosition({1, 2, 3});
     // With no mesh filter there is nothing to measure, so the bounds shrink to a point at the
     // object's position.
-    EXPECT_EQ(bare.AddComponent<MeshRenderer>().GetBounds(), Bounds({1, 2, 3}, Vector3::Zero));
+    const Bounds point({1, 2, 3}, Vector3::Zero);
+    auto& bareRenderer = bare.AddComponent<MeshRenderer>();
+    EXPECT_EQ(bareRenderer.GetBounds(), point);
+    // The same holds for a filter that was given no mesh, and for one whose mesh is destroyed. In
+    // between, the live mesh has to show up in the bounds, or the last check would prove nothing.
+    auto& bareFilter = bare.AddComponent<MeshFilter>();
+    EXPECT_EQ(bareRenderer.GetBounds(), point);
+    Mesh& doomed = engine->Assets().Create<Mesh>("Doomed");
+    doomed.SetVertices({{-1, -1, -1}, {1, 1, 1}, {1, -1, 3}});
+    doomed.RecalculateBounds();
+    bareFilter.SetSharedMesh(&doomed);
+    EXPECT_NEAR(bareRenderer.GetBounds().extents.z, 2, 1e-4f);
+    DestroyImmediate(doomed);
+    EXPECT_EQ(bareFilter.SharedMesh(), nullptr);
+    EXPECT_EQ(bareRenderer.GetBounds(), point);
+}
+
+TEST_F(RenderDataTest, MeshFilterWithoutAMeshMakesOneEmptyMeshOfItsOwn) {
+    auto& filter = SceneObject::Create("Bare").AddComponent<MeshFilter>();
+    EXPECT_EQ(filter.SharedMesh(), nullptr);
+    Mesh* own = filter.GetMesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->VertexCount(), 0);
+    EXPECT_EQ(own->IndexCount(), 0);
+    EXPECT_EQ(filter.SharedMesh(), own);
+    EXPECT_EQ(filter.GetMesh(), own);  // made once
+}
+
+TEST_F(RenderDataTest, SubmeshRangesStayInsideTheIndexBufferAndUnknownOnesAreEmpty) {
+    Mesh& m = engine->Assets().Create<Mesh>("Strip");
+    m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+    m.RecalculateBounds();
+    m.SetSubMeshCount(2);
+    const uint32_t surface[] = {0, 1, 2};
+    const uint32_t cut[] = {1, 3, 2};
+    // Filled out of order: the second submesh starts at 0 while the first is empty, and moves
+    // behind it once the first has indices.
+    m.SetIndices(1, cut);
+    EXPECT_TRUE(m.GetIndices(0).empty());
+    EXPECT_EQ(m.GetSubMesh(1).indexStart, 0);
+    m.SetIndices(0, surface);
+    EXPECT_EQ(m.GetSubMesh(1).indexStart, 3);
+    EXPECT_EQ(m.GetIndices(1), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_TRUE(m.GetIndices(2).empty());  // no such submesh
+    m.SetSubMesh(1, {3, 99});  // six indices in all, so three are left from 3 on
+    EXPECT_EQ(m.GetSubMesh(1).indexCount, 3);
+    m.Clear();
+    m.RecalculateBounds();
+    EXPECT_EQ(m.SubMeshCount(), 0);
+    EXPECT_EQ(m.GetBounds(), Bounds());
 }
 
 TEST_F(RenderDataTest, MeshSubmeshesAndTextureSamplingServeTheGeometryCode) {
@@ -151,12 +246,25 @@
     auto mid = t.GetPixelBilinear(0.5f, 0.5f);
     ASSERT_TRUE(mid.has_value());
     EXPECT_NEAR(mid->r, 0.5f, 0.01f);
+    // Reads past an edge take the nearest texel and do not wrap round to the other side.
+    EXPECT_NEAR(RedOf(t.GetPixelBilinear(-1.0f, 0.5f)), 0.0f, 0.01f);
+    EXPECT_NEAR(RedOf(t.GetPixelBilinear(2.0f, 0.5f)), 1.0f, 0.01f);
+    EXPECT_NEAR(RedOf(t.GetPixel(-5, 9)), 0.0f, 0.01f);
+    EXPECT_NEAR(RedOf(t.GetPixel(6, 0)), 1.0f, 0.01f);
     // Sampling needs readable pixels; without them the call returns no colour and fills in the
     // error, so callers have to test the optional before using it.
     t.SetReadable(false);
     TextureError error;
     EXPECT_FALSE(t.GetPixelBilinear(0.5f, 0.5f, &error).has_value());
     EXPECT_FALSE(error.message.empty());
+    // Single pixels are refused likewise, with or without a place to put the message.
+    TextureError pixelError;
+    EXPECT_FALSE(t.GetPixel(1, 0, &pixelError).has_value());
+    EXPECT_FALSE(pixelError.message.empty());
+    EXPECT_FALSE(t.GetPixel(1, 0).has_value());
+    // The flag blocks access but keeps the pixels, so they read as before once it is lifted.
+    t.SetReadable(true);
+    EXPECT_NEAR(RedOf(t.GetPixel(1, 0)), 1.0f, 0.01f);
 }
 
 }  // namespace
